The key pad's picture formats accept both "0" and "#" as digit places, but the result treats them alike. A picture "000" shows 5 as "5", and "0.##" shows 1.5 as "1.50", so a settings author can get neither a fixed-width number nor one without idle zeros. We want "0" places to always show a digit, padding with leading zeros where needed, and "#" decimals to show only as far as the value needs them. Pictures such as "0" and "0.00" must keep giving the text they give today, and so must printf formats.

The picture branch of FormatPadValue reads very little from its format. It finds the first '.', counts the run of '0' and '#' behind it into decimals, rounds the value to that many places and prints it with "%.*f". The two characters are tested in one condition, so the distinction between them is lost at that point. Whatever stands before the '.' is not looked at. The comment there names both kinds of digit, and somebody who writes "#" in a format expects it to differ from "0".

Two inputs show the gap. With the value 5 and the picture "000", there is no '.', decimals is 0 and the result is "5", although three places were asked for. With 1.5 and "0.##", decimals is 2 and the result is "1.50", although both decimals were marked as optional. Under the new rules these become "005" and "1.5". The value 2 with "0.##" goes from "2.00" to "2", because the '.' has no purpose once every decimal behind it is gone.

One number per picture is no longer enough, so I want a small Picture struct that a helper, readPicture, fills: the least number of whole digits, the most decimals, and the number of decimals that stay even when they are zero. In each run the '0' farthest from the '.' decides. "0##" therefore asks for three whole digits and "0.#0" keeps both decimals, since a fixed place beyond an optional one makes no sense unless the optional one is shown too. Keeping the reading apart from the printing leaves FormatPadValue with the arithmetic and the layout.

I considered letting snprintf do the padding with a zero flag and a width. The width counts the sign, the '.' and the decimals as well, so it would have to be computed from the value's sign, and it would still not help with optional decimals. The "%g" conversion drops idle zeros, but it switches to exponent notation for large values and counts significant digits instead of decimals. Adjusting the finished "%.*f" text is simpler, and it leaves the rounding half away from zero exactly where it is.

The order matters for rounding. The value must be rounded to the full count of decimals first, and only then may zeros be dropped. With "0.##", 0.999 rounds to 1, prints as "1.00" and ends as "1". The existing replacement of negative zero also comes before my step, so -0.001 with "0.##" gives "0" rather than "-0". Leading zeros go behind a minus sign, so -7 with "000" gives "-007".

Some edges need care. A scaled value can overflow a double and print as "inf", and zeros in front of that would be nonsense, so I pad only when the text has at least one whole digit. Trimming happens only when the text contains a '.', so the zeros of a whole number such as 100 are never touched. A picture "#" still shows 0 as "0", because I do not remove whole digits; an empty result would be useless to whoever receives it.

The whole part is read as the unbroken run that ends at the '.' or at the end of the picture. A picture such as "0 kg" has no such run at its end, so it gets no padding and gives the plain number as it does now. The visible consequence is for formats already in use that contain several leading '0' places or '#' decimals: their output changes, and that is the purpose. The pad hands its result back as text. A padded "005" or "-007" still passes IsValueText, and SetValue parses in base ten, so leading zeros should not alter the number written.

Tests should pin 5 and -7 with "000", 1.5 and 2 with "0.##", and 1.5 with "000.0#", which gives "001.5". They should also hold the unchanged side: 0.125 with "0.00" stays "0.13", 100 with "0.##" is "100", and 0 with "#" is "0". One value that overflows during scaling, such as 1E308 with "0000.00", should give "inf" without a zero in front.

@@ -18,6 +18,9 @@
 namespace {
 // A plain range test that depends on no locale and is also defined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit place of a picture format: '0' always shows a digit, '#' only a needed one.
+bool isPlace(char c) { return c == '0' || c == '#'; }
 
 // The characters from the 1-based position up to the next ','.
 std::string_view field(std::string_view text, std::size_t& position) {
@@ -64,6 +67,29 @@
     }
     // Leftover characters fail the text, as in "1-2".
     return i == s.size();
+}
+
+struct Picture {
+    std::size_t wholeDigits = 0;    // the least digits before the '.'
+    int decimals = 0;               // the most digits after it
+    std::size_t fixedDecimals = 0;  // the decimals that stay even when zero
+};
+
+// Reads the runs of places on both sides of the first '.', or the run at the end of a picture
+// without one. The '0' farthest from the '.' fixes all places up to it: "0##" asks for 3 digits.
+Picture readPicture(std::string_view format) {
+    Picture p;
+    const std::size_t dot = format.find('.');
+    const std::size_t end = dot == std::string_view::npos ? format.size() : dot;
+    for (std::size_t n = 1; n <= end && isPlace(format[end - n]); ++n)
+        if (format[end - n] == '0')
+            p.wholeDigits = n;
+    for (std::size_t i = end + 1; i < format.size() && isPlace(format[i]); ++i) {
+        ++p.decimals;
+        if (format[i] == '0')
+            p.fixedDecimals = i - end;
+    }
+    return p;
 }
 }  // namespace
 
@@ -244,22 +270,34 @@
             std::snprintf(buf, sizeof buf, "%g", value);
         return buf;
     }
-    // Picture formats: "0" and "#" digits, an optional '.' with its
+    // Picture formats: "0" (fixed) and "#" (optional) digits, an optional '.' with its
     // decimals; the value rounded half away from zero.
-    const std::size_t dot = format.find('.');
-    int decimals = 0;
-    if (dot != std::string::npos)
-        for (std::size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
-            ++decimals;
-    const double scale = std::pow(10.0, decimals);
+    const Picture picture = readPicture(format);
+    const double scale = std::pow(10.0, picture.decimals);
     // With "0.00", 0.125 scales to 12.5, rounds to 13 and gives "0.13"; rounding here leaves
     // snprintf no tie to settle.
     const double rounded = std::round(value * scale) / scale;  // std::round: half away from zero
     char buf[128];
     // A small negative such as -0.001 rounds to negative zero, which would print as "-0.00"; the
     // test replaces it with plain zero.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", picture.decimals, rounded == 0 ? 0.0 : rounded);
+    std::string text = buf;
+    // Optional decimals go while they are zero, and the '.' goes with the last of them.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        while (text.size() > point + 1 + picture.fixedDecimals && text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // Leading zeros go behind the sign. "inf" has no whole digits and stays as it is.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t whole = 0;
+    while (first + whole < text.size() && isDigit(text[first + whole]))
+        ++whole;
+    if (whole > 0 && whole < picture.wholeDigits)
+        text.insert(first, picture.wholeDigits - whole, '0');
+    return text;
 }
 
 }  // namespace bitmonitor
